Several ReadLine tests check that a line without a built table has an empty slot, but the slot never held a table in the first place. The checks would therefore pass even if ReadLine left a stale table behind. They should start from a line that already has a table, and show that a failed or cancelled reading drops it and a successful one replaces it, before building starts.

ItsResultMarkAndMessages creates a fresh ScriptedSession, reads into line 1 and compares `table != nullptr` with `out.result == LineResult::Built`. ACancelledBuildLeavesNoTable does much the same on line 0: it cancels the first build the session ever makes, then expects a null table. In both cases the slot is null before ReadLine runs, so the expectation of no table holds whether or not ReadLine releases anything. The contract in ReadLine.h is stronger: the line's table is released first and stored when built.

Take "p or q" cancelled on the first pump. Under the present lines the slot goes from null to null, and a ReadLine that forgot to release would pass. If "p" is read first, the slot holds the table of "p", so the same faulty ReadLine would leave that table there and the null check would fail. The parameterised test has a second blind spot. If I only put an old table into the slot, a Built row would satisfy `table != nullptr` even when the old table was never replaced. So I also compare the slot with the old pointer. The test keeps its own `oldTable` reference, which means a new table cannot happen to reuse that address.

For the parameterised test I put an empty clsTruthTable straight into the slot instead of reading a formula first. The text of a valid formula depends on `r.mode`, and a preliminary ReadLine would set `entriesMade`, which would spoil the check on that flag. The constructor only needs a mode, and `std::make_shared` calls for `<memory>`. In the cancel test a real reading of "p" is simple and closer to what a user does. That first build may let events run, so a fixed `cancelOnPump = 1` could cancel the wrong build or never fire. Setting it to `pumps + 1` after the first reading aims it at the first pump of the second one.

The order matters too, because the window shows its processing frame while the table is built. The `starting` hook runs just before the build, so it is the natural point to observe that the old table is already gone. Checking only after ReadLine returns could not tell an early release from a late one.

I also want the successful case pinned by content, not just by pointer. Reading "p" and then "p and q" should leave a table with two terms whose values are "TFFF", since the rows count down from both letters true and both letters matter to the value. The header also says the caller closes the frame itself after a successful build, so `stopping` must not run there, just as it must not after a cancel. ReadLine needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // never inside one), the messages and their order, and what the line's slot keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ReadLine.h"
@@ -30,11 +31,15 @@
 TEST_P(ReadLineGives, ItsResultMarkAndMessages) {
     const Reading& r = GetParam();
     ScriptedSession ss(r.mode);
+    // The slot starts with the table of an earlier reading, which must not stay there.
+    const auto oldTable = std::make_shared<const clsTruthTable>(r.mode);
+    ss.session.lines[1].table = oldTable;
     const LineOutcome out = ReadLine(r.typed, 1, ReadKind::Edit, ss.session);
     EXPECT_EQ(out.result, r.result);
     EXPECT_EQ(out.text, r.shown);
     EXPECT_EQ(out.marked ? out.markCharacter() : -1, r.markCharacter);
     EXPECT_EQ(ss.prompts.messages, r.messages);
+    EXPECT_NE(ss.session.lines[1].table, oldTable);
     EXPECT_EQ(ss.session.lines[1].table != nullptr, out.result == LineResult::Built);
     EXPECT_EQ(ss.session.entriesMade, out.result != LineResult::Blank);
 }
@@ -165,14 +170,38 @@
     EXPECT_EQ(ss.session.lines[2].tokens, "p");  // the last successful parse
 }
 
+TEST(ReadLine, ABuildReplacesTheOldTable) {
+    ScriptedSession ss;
+    ASSERT_EQ(ReadLine("p", 0, ReadKind::Edit, ss.session).result, LineResult::Built);
+    bool releasedFirst = false;
+    int stopped = 0;
+    const LineOutcome out = ReadLine(
+        "p and q", 0, ReadKind::Edit, ss.session,
+        {[&] { releasedFirst = ss.session.lines[0].table == nullptr; }, [&] { ++stopped; }});
+    EXPECT_EQ(out.result, LineResult::Built);
+    EXPECT_TRUE(releasedFirst);
+    EXPECT_EQ(stopped, 0);  // the caller closes its frame after a successful build
+    ASSERT_NE(ss.session.lines[0].table, nullptr);
+    EXPECT_EQ(ss.session.lines[0].table->nbrTerms(), 2);
+    EXPECT_EQ(ss.session.lines[0].table->TruthValues(), "TFFF");
+}
+
 TEST(ReadLine, ACancelledBuildLeavesNoTable) {
     ScriptedSession ss;
-    ss.pump.cancelOnPump = 1;
+    ASSERT_EQ(ReadLine("p", 0, ReadKind::Edit, ss.session).result, LineResult::Built);
+    ASSERT_NE(ss.session.lines[0].table, nullptr);
+    ss.pump.cancelOnPump = ss.pump.pumps + 1;  // the first pump of the next reading
+    bool releasedFirst = false;
     int started = 0;
     int stopped = 0;
+    const auto starting = [&] {
+        ++started;
+        releasedFirst = ss.session.lines[0].table == nullptr;
+    };
     const LineOutcome out =
-        ReadLine("p or q", 0, ReadKind::Edit, ss.session, {[&] { ++started; }, [&] { ++stopped; }});
+        ReadLine("p or q", 0, ReadKind::Edit, ss.session, {starting, [&] { ++stopped; }});
     EXPECT_EQ(out.result, LineResult::Cancelled);
+    EXPECT_TRUE(releasedFirst);
     EXPECT_EQ(ss.session.lines[0].table, nullptr);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 0);  // the caller closes its frame after a cancel
